When a command saves the same kind of value for the same object several times within one step, the history keeps every one of those values, although only the first matters for undo. The later ones hold memory and make each undo and redo restore states that nobody asked for. A step that enters the history should hold one saved value per kind and object, with undo and redo ending where they do today. Values saved without an object stay as they are. Also, when the saved values cannot be moved to larger entries, those already saved must not be lost.

An open step records old values through undo_save_object_data, which appends one entry per call: the kind's code, the object, and the bytes the kind's handler copies out. Nothing checks whether the step already has a value of that kind for that object. A command that touches the same attribute of an object many times therefore leaves a run of entries, and undo_commit_step assigns the whole record, array included, to its history slot.

Only the first entry of such a run decides where an undo ends. The cancel path already relies on this: it replays entries from newest to oldest, so the earliest value is written last and stays. The entries in between only produce intermediate states that are overwritten at once. Some handlers also own something behind the entry, such as a copied data record or a reference on an attribute set, so each superfluous entry keeps that alive for as long as the step stays in the history.

A numeric case makes this concrete. An object's colour is 1, a command saves it and sets 2, saves again and sets 3, saves again and sets 4. Today the step enters the history with three entries holding 1, 2 and 3. Replays swap values, so an undo from newest to oldest takes the colour through 3 and 2 to 1, and the entries then hold 2, 3 and 4. A redo, which has to run in the opposite order, goes through 2 and 3 to 4.

With only the first entry kept, the step holds the single value 1. The undo swaps it with the current 4, so the object has colour 1 and the entry has 4. The redo swaps them again and the colour is 4. Both ends match the present result, with one swap in place of three in each direction.

Kinds can overlap, since some cover a leading part of what another kind covers, so I check that case too. For any byte, the earliest entry that covers it is also the earliest entry of its own kind for that object. It therefore survives the thinning, and an undo still ends with the same byte. A redo runs the same swaps backwards, so it returns to the state before the undo. That is why the key has to be the code together with the object, and why entries of different kinds are never merged.

Entries with a null object need different treatment. For at least one kind, the block attribute set, the saved value itself names the block it belongs to, so two entries with equal code and null object can concern different things. The journal cannot tell these apart from the kinds where a repeat really is superfluous. I keep all of them, which costs a little memory in some cases but cannot drop a value that is needed.

The obvious alternative is to refuse the repeated save inside undo_save_object_data. I decide against it because undo_set_last_saved_kind changes the code of the newest entry, and the appearance code calls it with 20. If a repeated save appended nothing, that call would recode some unrelated earlier entry. Thinning when the step is closed leaves the open step exactly as commands fill it, and by then every entry has its final code.

So saved_values_compact runs in undo_commit_step, just before the record goes into its slot. It walks the entries once from the oldest, puts each code and object pair into a hash set, and marks an entry as superseded when its pair is already there. If no entry is marked, it returns without touching the array, and that is probably the usual outcome. Otherwise it copies the marked-to-keep entries, in their order, into a new array and frees the old one.

Dropping an entry is more than skipping its bytes. The handler must hear that the saved data goes, with a null third argument and the data as the fourth, exactly as saved_values_release tells it today. I move that call into saved_value_drop so that both paths use the same notice. The compaction sends it only after the new array is complete, so a failed copy leaves the step with its repeats, which is still a correct step.

That copy is nearly the same loop that saved_values_for uses when a larger kind arrives, and the present loop has a fault of its own. If barr_append fails, the loop breaks, and the code still frees the old array and installs the partial one. With three saved values and a failure on the third append, two survive. The third disappears without its handler being told, so the step can no longer restore it and whatever it owned is never released.

I therefore write a single saved_values_rebuild that answers null when an append fails and leaves its source untouched. In the same example, saved_values_for then returns null, all three old values stay in the record, and undo_save_object_data returns without saving the new one. That matches what it already does when its own append fails. Losing one new value is still a loss, but it no longer takes earlier values with it.

Copying entries byte for byte is safe because the widening loop already does so: an entry is a head plus plain bytes, and a pointer in those bytes simply moves to the new place. The compaction keeps the element size of the source. A wide entry therefore stays wide, and no kept value can be cut. Each kept entry is copied once and each dropped entry gets one notice, so nothing is released twice.

Closing a step with the journal off does not need any of this, because the record is released on the spot and every entry gets its notice there. Cancelling does not need it either, since the newest-first walk already ends at the earliest value. I leave both alone and only extend the comment at the cancel loop, so that nobody assumes an open step has unique entries. The comment at undo_set_last_saved_kind also says that the code it sets is the one the comparison uses.

A test should register a kind whose handler counts its drop notices, save it three times for one object with changes in between, and close the step. It should find one entry, two notices, the first value after an undo and the last after a redo. Further cases should show that two kinds on one object both stay, that two objects with one kind both stay, and that repeated saves without an object are all kept. A step without repeats should cause no notice when it is closed.

@@ -1,8 +1,11 @@
 // The open step: its sets, the notes commands make, commit, cancel and the
 // release of a record.
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/app/hooks.h"
 #include "core/msg/msg.h"
@@ -24,8 +27,56 @@
 // released or handed to another record.
 void clear_record(UNDO_RECORD* r) { *r = UNDO_RECORD{}; }
 
+// Two saved values of one step with equal keys are values of the same thing at different times.
+struct SAVED_KEY {
+  std::int32_t code;
+  const ENT_HEADER* object;
+  bool operator==(const SAVED_KEY& other) const { return code == other.code && object == other.object; }
+};
+
+struct SAVED_KEY_HASH {
+  std::size_t operator()(const SAVED_KEY& key) const {
+    return std::hash<const ENT_HEADER*>{}(key.object) * 31 + static_cast<std::size_t>(key.code);
+  }
+};
+
+// A new array of `element` bytes per entry (no less than `from` has) with the entries of `from`
+// in their order; with `keep`, only those marked in it. Null when an entry cannot be appended.
+// `from` is not changed in either case, and no handler is told: the data only moves.
+BARR* saved_values_rebuild(const BARR* from, int element, const std::vector<bool>* keep) {
+  BARR* to = new BARR{};
+  barr_init(to, element);
+  for (std::int32_t i = 0; i < from->count; ++i) {
+    if (keep && !(*keep)[static_cast<std::size_t>(i)]) continue;
+    if (!barr_append(to, nullptr)) {
+      barr_free(to);
+      delete to;
+      return nullptr;
+    }
+    std::memcpy(barr_at(to, to->count - 1), barr_at(from, i), static_cast<std::size_t>(from->element_size));
+  }
+  return to;
+}
+
+// Frees the record's array, not what its entries own, and puts `next` in its place (null: none).
+void saved_values_replace(UNDO_RECORD* r, BARR* next) {
+  barr_free(r->saved);
+  delete r->saved;
+  r->saved = next;
+}
+
+// Tells the kind's handler that the entry's saved data is dropped.
+void saved_value_drop(void* entry) {
+  const auto* head = static_cast<const UNDO_SAVED_HEAD*>(entry);
+  const UNDO_KIND_DESC* kind = undo_kind_find(head->code);
+  // A null third argument tells the handler to drop the data in the fourth. Saving passes null
+  // as the fourth instead, and replaying passes both.
+  if (kind && kind->handler) kind->handler(head->code, head->object, nullptr, undo_saved_data(entry));
+}
+
 // The saved values' array with room for `size` bytes of data in each entry;
 // a larger kind than any before rebuilds the array with the larger entries.
+// Null when that fails; the values saved so far then stay as they are.
 BARR* saved_values_for(UNDO_RECORD* r, std::int32_t size) {
   // Rounded up so that every entry's head stays aligned for its pointer.
   constexpr int kAlign = static_cast<int>(alignof(UNDO_SAVED_HEAD));
@@ -40,16 +91,39 @@
   // Entries only ever grow: a smaller kind uses the wide entry and leaves its tail unused. When
   // the array is rebuilt, pointers to its old entries become stale.
   if (r->saved->element_size >= element) return r->saved;
-  BARR* larger = new BARR{};
-  barr_init(larger, element);
-  for (std::int32_t i = 0; i < r->saved->count; ++i) {
-    if (!barr_append(larger, nullptr)) break;
-    std::memcpy(barr_at(larger, i), barr_at(r->saved, i), static_cast<std::size_t>(r->saved->element_size));
-  }
-  barr_free(r->saved);
-  delete r->saved;
-  r->saved = larger;
+  BARR* larger = saved_values_rebuild(r->saved, element, nullptr);
+  if (!larger) return nullptr;
+  saved_values_replace(r, larger);
   return larger;
+}
+
+// Keeps the earliest value of each kind and object and drops the later ones. Undo ends at the
+// earliest value in any case, and since a replay swaps, that one entry then holds the step's final
+// value for redo.
+void saved_values_compact(UNDO_RECORD* r) {
+  const BARR* saved = r->saved;
+  if (!saved || saved->count < 2) return;
+  const std::int32_t n = saved->count;
+  std::unordered_set<SAVED_KEY, SAVED_KEY_HASH> seen;
+  std::vector<bool> keep(static_cast<std::size_t>(n), true);
+  bool repeated = false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto* head = static_cast<const UNDO_SAVED_HEAD*>(barr_at(saved, i));
+    // Without an object the saved data itself may name what it belongs to (a block, for one), so
+    // equal codes do not make two such values the same.
+    if (!head->object) continue;
+    if (seen.insert(SAVED_KEY{head->code, head->object}).second) continue;
+    keep[static_cast<std::size_t>(i)] = false;
+    repeated = true;
+  }
+  if (!repeated) return;
+  // The handlers are told only once the new array is complete: without it the step keeps all its
+  // values, which replay to the same end.
+  BARR* kept = saved_values_rebuild(saved, saved->element_size, &keep);
+  if (!kept) return;
+  for (std::int32_t i = n - 1; i >= 0; --i)
+    if (!keep[static_cast<std::size_t>(i)]) saved_value_drop(barr_at(saved, i));
+  saved_values_replace(r, kept);
 }
 
 // Tells each kind's handler that its saved data is dropped, then frees the array.
@@ -57,17 +131,8 @@
   if (!r->saved) return;
   const std::int32_t n = r->saved->count;
   // A nonzero mode walks from the oldest entry to the newest, zero from the newest back.
-  for (std::int32_t k = 0; k < n; ++k) {
-    void* entry = barr_at(r->saved, mode ? k : n - 1 - k);
-    const auto* head = static_cast<const UNDO_SAVED_HEAD*>(entry);
-    const UNDO_KIND_DESC* kind = undo_kind_find(head->code);
-    // A null third argument tells the handler to drop the data in the fourth. Saving passes null
-    // as the fourth instead, and replaying passes both.
-    if (kind && kind->handler) kind->handler(head->code, head->object, nullptr, undo_saved_data(entry));
-  }
-  barr_free(r->saved);
-  delete r->saved;
-  r->saved = nullptr;
+  for (std::int32_t k = 0; k < n; ++k) saved_value_drop(barr_at(r->saved, mode ? k : n - 1 - k));
+  saved_values_replace(r, nullptr);
 }
 
 void destroy_list(ENT_LIST* list, int slot) {
@@ -244,7 +309,8 @@
   const UNDO_KIND_DESC* kind = undo_kind_find(code);
   if (!kind || !kind->handler || kind->size == 0) return;
   BARR* saved = saved_values_for(&undo_journal.current, kind->size);
-  if (!barr_append(saved, nullptr)) return;
+  // Without room for the new value it is not saved; the earlier ones are still in the record.
+  if (!saved || !barr_append(saved, nullptr)) return;
   void* entry = barr_at(saved, saved->count - 1);
   auto* head = static_cast<UNDO_SAVED_HEAD*>(entry);
   head->code = code;
@@ -255,7 +321,7 @@
 }
 
 // Replay and release find the handler by this code, so the new kind must understand the data
-// already saved, and its size must fit in the entry.
+// already saved, and its size must fit in the entry. The commit compares values by this code too.
 void undo_set_last_saved_kind(std::int32_t code) {
   BARR* saved = undo_journal.current.saved;
   if (!saved || !saved->count) return;
@@ -358,7 +424,8 @@
 }
 
 // Closes the open step and moves it into the history. With the journal off there is nothing to
-// undo later, so the removed objects are destroyed at once.
+// undo later, so the removed objects are destroyed at once. Of several values of one kind saved
+// for one object, the history gets the earliest.
 void undo_commit_step() {
   UNDO_JOURNAL& j = undo_journal;
   UNDO_RECORD* r = &j.current;
@@ -380,6 +447,9 @@
     clear_record(&j.history[j.position - 1]);
     --j.position;
   }
+  // Not before this point: while the step is open, undo_set_last_saved_kind may still change the
+  // code of the newest value.
+  saved_values_compact(r);
   if (r->flags & UNDO_BLOCKS_ADDED)
     r->block_count = static_cast<std::int16_t>(scene_state.block_table.count - r->first_block);
   // The history slot takes over the lists and arrays, so the open record is cleared and not
@@ -407,7 +477,7 @@
     undo_scene_return(e, 1);
   }
   // Newest first, so that of several values saved for one object the earliest is written last and
-  // stays.
+  // stays. The open step still holds them all, as only the commit drops the later ones.
   if (r->saved)
     for (std::int32_t i = r->saved->count - 1; i >= 0; --i) undo_saved_replay_entry(barr_at(r->saved, i));
   undo_batch_end();
